FrameTracker can leave the text cursor to the display, but the test fixture only ever builds it with the cursor drawn in the frames. Cover the other mode too: the cursor stays out of the frame, its blink costs no frame, and blinking characters still have their times told.

Screens builds its tracker from text, graphics and notice alone, so the fourth constructor argument of FrameTracker always takes its default, CursorDrawing::InFrame. The other value, CursorDrawing::ByDisplay, exists for a display that blinks the cursor itself, such as a web page, so that a blink costs no frame. A test written with Screens cannot reach that mode, and a regression there would either draw the cursor twice or bring back the redraws the mode is meant to save.

I let the Screens constructor take the cursor mode, with InFrame as the default, and pass it to tracker. Every plain Screens s; then behaves as before, including the cursor that starts hidden. A second tracker declared inside the new test would also work, but it would sit beside an unused one in the fixture and repeat the wiring. tracker remains the last member, so the models it refers to are still constructed before it.

The expected picture needs care. Rendering s.text directly would include the visible cursor, so the test renders a copy of the screen whose cursor is hidden. The time for the blink check comes from the free function NextBlinkChange on s.text, which still counts the cursor. With a cursor cycle of 16 frames at 70 frames a second, the cursor first goes off after 8 frames, about 114 ms. A tracker built as today answers that moment to NextBlinkChange(0) and tells a frame there. With ByDisplay and no blinking text, it should answer nullopt and tell no frame.

A tracker that ignored all blinking would pass those checks as well, so the test finally writes an A with BlinkAttributeBit set. From then on the tracker should give the same moment as NextCharacterBlinkChange. I assert first that this moment exists, because otherwise two empty optionals would compare equal and the check would prove nothing.

@@ -21,12 +21,14 @@
 // while tracker needs text, graphics and notice. The cursor starts hidden so that its blinking
 // makes no frames in tests about something else.
 struct Screens {
-  Screens() { text.SetCursorVisible(false); }
+  explicit Screens(CursorDrawing cursor = CursorDrawing::InFrame) : tracker(text, graphics, notice, cursor) {
+    text.SetCursorVisible(false);
+  }
   TextScreenModel text;
   VgaPlanes planes;
   ObservedGraphics graphics{planes};
   StatusNotice notice;
-  FrameTracker tracker{text, graphics, notice};
+  FrameTracker tracker;
 };
 
 // The frame told, copied out of the tracker.
@@ -97,6 +99,25 @@
   ASSERT_TRUE(off);
   EXPECT_EQ(off->pixels, RenderTextFrame(s.text, BlinkPhaseAt(*next)).pixels);
   EXPECT_NE(off->pixels, RenderTextFrame(s.text, BlinkPhase{}).pixels) << "the cursor is off in this phase";
+}
+
+TEST(FrameTracker, ACursorDrawnByTheDisplayStaysOutOfTheFrames) {
+  Screens s(CursorDrawing::ByDisplay);
+  s.text.SetCursorVisible(true);
+  const auto first = ChangedFrame(s.tracker, 0);
+  ASSERT_TRUE(first);
+  TextScreenModel withoutCursor = s.text;
+  withoutCursor.SetCursorVisible(false);
+  EXPECT_EQ(first->pixels, RenderTextFrame(withoutCursor, BlinkPhase{}).pixels);
+  EXPECT_FALSE(s.tracker.NextBlinkChange(0)) << "the display blinks the cursor";
+  const auto cursorOff = NextBlinkChange(s.text, 0);
+  ASSERT_TRUE(cursorOff);
+  EXPECT_FALSE(ChangedFrame(s.tracker, *cursorOff));
+  // Blinking characters are still drawn in the frames.
+  s.text.WriteCell(1, 1, MakeCell('A', BlinkAttributeBit | 7));
+  const auto charactersOff = NextCharacterBlinkChange(s.text, 0);
+  ASSERT_TRUE(charactersOff);
+  EXPECT_EQ(s.tracker.NextBlinkChange(0), charactersOff);
 }
 
 // Every pixel outside the changed part is as it was.
